When setup's window has a control under the expected name but of the wrong type, the start-up error says the control does not exist, sending the maintainer after a missing name. The error should say the control is there and what kind it is. The message for an absent control should stay the same.

Find passes the result of form.FindComponent straight into dynamic_cast<T*> and tests only the result of the cast. That pointer is null in two different situations: no component has the name, or a component has it but is not a T. Both end in the same Exception, "The window has no control " plus the name. In the second situation the text is false. The window is built from a table whose rows each carry a kind and a name, so a row with the right name and the wrong kind is a plausible mistake, and the present message points away from it.

I keep the FindComponent result in its own variable and test it before the cast. A null there raises the existing text, unchanged. If the cast then fails, the component is known to exist, so a second message can give its name and its Kind(). TControlKind has no text form that I know of, so a small KindName switch beside Find supplies one, using the enumerator names because those are what a maintainer searches for in the table. I leave the expected kind out of the message: typeid(T).name() is not readable on every compiler, and constructing a T just to ask its Kind() would probably notify the back end. The T in the failing Find call already tells the maintainer what was expected.

Take a lookup of Edit1 as a TDirectoryEdit. If Edit1 is a TPanel, the present lines raise "The window has no control Edit1", while the new ones raise "The window's control Edit1 has the wrong kind: Panel". If nothing is called Edit1, both raise "The window has no control Edit1".

The cast still decides what is accepted, rather than a comparison of kinds. This matters because TRxLabel derives from TLabel, so a lookup as TLabel must go on accepting a TRxLabel. The exception type stays Exception, so handlers catch it as before. Find is in an unnamed namespace, so a test cannot call it directly; constructing the window with the headless back end should at least pin down that every lookup still succeeds. If a test can supply a faulty table, it should check both messages.

@@ -13,9 +13,29 @@
 namespace mx::setup {
 namespace {
 
+// A control's kind as the form description spells it, for error messages.
+const char* KindName(vcl::TControlKind kind) {
+    switch (kind) {
+    case vcl::TControlKind::Form: return "Form";
+    case vcl::TControlKind::Panel: return "Panel";
+    case vcl::TControlKind::Label: return "Label";
+    case vcl::TControlKind::RxLabel: return "RxLabel";
+    case vcl::TControlKind::Image: return "Image";
+    case vcl::TControlKind::Bevel: return "Bevel";
+    case vcl::TControlKind::CheckBox: return "CheckBox";
+    case vcl::TControlKind::Gauge: return "Gauge";
+    case vcl::TControlKind::SpeedButton: return "SpeedButton";
+    case vcl::TControlKind::DirectoryEdit: return "DirectoryEdit";
+    }
+    return "unknown";
+}
+
 template <class T> T* Find(vcl::TForm& form, const std::string& name) {
-    auto* control = dynamic_cast<T*>(form.FindComponent(name));
-    if (!control) throw Exception("The window has no control " + name);
+    auto* component = form.FindComponent(name);
+    if (!component) throw Exception("The window has no control " + name);
+    auto* control = dynamic_cast<T*>(component);
+    if (!control)
+        throw Exception("The window's control " + name + " has the wrong kind: " + KindName(component->Kind()));
     return control;
 }
 
